OperationListModel repeats its rule about which rows a view can reach. The INT_MAX limit is worked out in rowCount, data and setData each test the index and convert its row number themselves, and setAllChecked and invertChecked each carry their own loop over the same rows. These copies have to agree, and a later change to one could easily miss another. The rule for reachable rows should be stated once in this file, with the reading, clicking and bulk marking code relying on it. Nothing that views, callers or tests get from the model today may change.

The model shows at most INT_MAX rows, because Qt counts rows in int while the list counts them in std::size_t. rowCount works out that limit with std::min and a cast. data, setData, setAllChecked and invertChecked each rely on it by calling rowCount() and then converting an int row number back to std::size_t to index into *rows_. The arithmetic of the limit stands in one place, but the rule built on it, that a row is reachable when the index is valid and its row number is below that count, is spelled out again by each user.

The weakness is therefore one of maintenance and not a wrong result. data and setData hold the same two tests in different shapes: data has them alone, while setData mixes them with the lock, the role and the column in a single condition that spans two lines. The two bulk functions have the same loop header and the same element access, and differ only in the value they write. Only setAllChecked carries the comment saying why the loop stops at the shown rows, so a reader of invertChecked has to work out that the same reason applies.

I want three small file-local helpers in an unnamed namespace. shownCount gives the number of rows a view can see. shownRow turns a QModelIndex into a pointer to its row, or null when there is no such row. remarkShown walks the shown rows and gives each Checked flag the value that a callable returns for the present flag. The other two build on shownCount, so the limit and its explanation sit next to the code that applies them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes the header would be touched for a purely internal tidy-up. Free functions that take the list as a parameter avoid that, and they also make it plain that the rule depends on nothing but the list and the index. data is const, yet it can pass *rows_ to a helper that takes a non-const reference, because rows_ is a pointer to a non-const list. data binds the result to a const reference straight away, so it still only reads.

I prefer a pointer result to a separate yes-or-no test followed by indexing. With a separate test, a caller could still forget it, or test one index and use another. A null pointer joins the two steps: the row can be had only through the check. In data I keep the local name row as a reference to the found element, so the code below that reads its fields does not have to change.

setData needs the most care, because the order of its tests matters a little. The lock callback is asked first today, and it should stay first, so that it is called in the same situations as before. The role and column tests follow, and the lookup comes last. An invalid QModelIndex reports column -1, so the column test already refuses it before shownRow sees it, and the answer is false either way. The comment about refusals still describes the first condition correctly.

For a concrete case, take an index for row 3, column 0 that was made while the list had four rows, and suppose the list now has two. Today data compares 3 with rowCount(), which is 2, and returns an empty QVariant, and setData returns false for the same reason. With the helper, shownRow compares 3 with shownCount, also 2, and returns null, so data again returns an empty QVariant and setData again returns false. For row 1 in the same list both versions reach the second element.

For the bulk functions, take three rows whose Checked flags are false, true and false. setAllChecked(true) leaves true, true and true, and invertChecked on the starting flags leaves true, false and true. remarkShown gives the same results, with one lambda that ignores the present flag and returns checked, and another that returns its negation. On an empty list the loop does not run at all, as today. Both functions still call checksChanged() once after the flags are written, so the notification to views keeps its place.

One subtle difference is that data and setData no longer go through the virtual rowCount(). That would matter only to a subclass that overrides it, and there is probably none, since the class is used directly as the model of the two operation lists. rowCount itself returns shownCount(*rows_) for an invalid parent and 0 for a valid one, so the views and the guards still agree on the number of rows.

The GUI tests already check a row's box through setData and compare row counts for both sides, and they should pass untouched. Beyond those, a test worth having would keep an index to the last row, shorten the list between aboutToReplace and replaced, and expect an empty value from data and false from setData. Another would run setAllChecked and invertChecked over mixed flags and expect exactly one dataChanged signal from each call. Both describe present behaviour, so they would pass before and after the change and guard the shared helpers from then on.

@@ -12,6 +12,35 @@
 #include "widgets/TextConversion.h"
 
 namespace tessarin::app {
+
+namespace {
+
+// How many of the rows a view can see: Qt counts rows in int, so at most INT_MAX. Rows past that
+// are neither read nor changed through the model.
+int shownCount(const sync::OperationList& rows)
+{
+    return static_cast<int>(std::min<std::size_t>(rows.size(), INT_MAX));
+}
+
+// The row an index stands for; null when the index is invalid or past the shown rows.
+sync::SyncOperation* shownRow(sync::OperationList& rows, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= shownCount(rows))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index.row())];
+}
+
+// Gives each shown row the Checked flag that markFor returns for its present one.
+template <typename MarkFor>
+void remarkShown(sync::OperationList& rows, MarkFor markFor)
+{
+    for (int r = 0, shown = shownCount(rows); r < shown; ++r) {
+        bool& mark = rows[static_cast<std::size_t>(r)].Checked;
+        mark = markFor(mark);
+    }
+}
+
+} // namespace
 
 QColor OperationColour(sync::Operation operation)
 {
@@ -36,7 +65,7 @@
 
 int OperationListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(std::min<std::size_t>(rows_->size(), INT_MAX));
+    return parent.isValid() ? 0 : shownCount(*rows_);
 }
 
 int OperationListModel::columnCount(const QModelIndex& parent) const
@@ -46,9 +75,10 @@
 
 QVariant OperationListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const sync::SyncOperation* found = shownRow(*rows_, index);
+    if (!found)
         return {};
-    const sync::SyncOperation& row = (*rows_)[static_cast<std::size_t>(index.row())];
+    const sync::SyncOperation& row = *found;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -79,10 +109,12 @@
 {
     // A refusal leaves the flag unchanged, so the view keeps its old check; without a lock
     // callback nothing is refused.
-    if ((locked_ && locked_()) || role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 ||
-        index.row() >= rowCount())
+    if ((locked_ && locked_()) || role != Qt::CheckStateRole || index.column() != 0)
         return false;
-    (*rows_)[static_cast<std::size_t>(index.row())].Checked = value.value<Qt::CheckState>() == Qt::Checked;
+    sync::SyncOperation* row = shownRow(*rows_, index);
+    if (!row)
+        return false;
+    row->Checked = value.value<Qt::CheckState>() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -113,18 +145,13 @@
 
 void OperationListModel::setAllChecked(bool checked)
 {
-    // Only rows the view can see are changed, at most INT_MAX, matching rowCount().
-    for (int r = 0, shown = rowCount(); r < shown; ++r)
-        (*rows_)[static_cast<std::size_t>(r)].Checked = checked;
+    remarkShown(*rows_, [checked](bool) { return checked; });
     checksChanged();
 }
 
 void OperationListModel::invertChecked()
 {
-    for (int r = 0, shown = rowCount(); r < shown; ++r) {
-        bool& mark = (*rows_)[static_cast<std::size_t>(r)].Checked;
-        mark = !mark;
-    }
+    remarkShown(*rows_, [](bool mark) { return !mark; });
     checksChanged();
 }
 
